Waiting for a folder change can give the wrong answer when the change finishes on another thread while the wait is being decided. If the folder is destroyed right after its change succeeded, the step can fail with "was removed before its change finished". Likewise, a cancelled wait can answer 2 for a change that has just succeeded, or for one that has just reported progress. A change that finished before the wait gives up should get its own outcome, and a report made before then should renew the grace. Answers and texts otherwise stay the same.

WaitForCompletion decides how a step ends from several facts that are read one after another. In each round it processes events, waits briefly in the core, and asks whether a completion has come. Only then does it look at the cancel flag, the count of reports, the grace deadline and the state of the folder. The class contract says that Finished may come from the fixture link's thread, so any of these facts can change between two reads.

The trouble is the order. The completion is read first, and the facts that end the wait without a completion are read after it. A completion that arrives in between is missed, and the round still goes on to return 1 or 2. Nothing on the way to those two returns asks about the completion again.

The gap is more than a few instructions wide. IsCancelled sits inside it, and that call probably takes the core's mutex and asks the parent feedback. If so, it can block while the change's own thread is delivering a report to the parent. That same thread is the one likely to call Finished next.

Take a watched folder named "Sky" whose change calls Finished(FeedbackSuccess) just after the waiting thread has read a completion of 0, and assume that the folder is destroyed immediately afterwards. Under the present lines IsCancelled answers false, grace is empty, and watch.isNull() is true. The step therefore sends "Sky was removed before its change finished" and answers 1. The change did finish, so both the text and the answer are false. Both production callers pass the folder to WaitForCompletion, so this path through the watch is the one that they use.

The cancelled wait has the same weakness. kCancelGraceMs is 10000, and suppose that the change has been silent for that long when Finished(FeedbackSuccess) lands between the completion check and grace->hasExpired(). The present code returns 2. The contract of WaitForCompletion promises 0 for a change that succeeded in spite of the cancel, because what was done is to be said to be done.

A smaller variant concerns progress. The report count is compared before the deadline is tested, so a report that arrives between these two steps does not renew the grace. The wait then ends as if the change were silent, although it has just shown that it is at work.

The cure is to reverse the order. I read the watch, the cancel flag and the expiry of the grace first, and keep each in a local constant. After that I take the completion, the report count and the gone folder from the core together, under its mutex. If that standing holds a completion, the loop breaks and the code after it gives the usual answer. Otherwise the change was still open after the folder was seen gone or the grace was seen expired, so giving up is justified.

For the folder this argument needs one more fact: a destroyed folder never calls its feedback again, which the contract of the lease states. A Finished that belongs to a dead folder must therefore have come before its death. When the watch is already null, a later look at the core is certain to find that completion if there was one. The mutex gives the ordering between the two threads, so I do not depend on how QPointer orders its own reads.

With the new order, the "Sky" example has two possible courses. If the folder is already gone when the watch is read, watchGone is true, but the standing holds completion 1, so the loop breaks and the answer is 0 without an error text. If the folder dies only after the watch is read, watchGone is false, and the round either sees the completion or goes on to another round. In the grace example graceOver is true and the standing again holds 1, so the answer is 0. If the standing shows a new report instead, the cancelled wait renews the grace and does not return.

I consider a second completion check just before each return, which would be a shorter change. It would repair the two wrong answers, but it would repeat the same question in two places and leave the report count to be handled separately. Taking one standing after the other facts covers all three cases with a single rule. Holding the mutex for the whole decision is not an option, because IsCancelled and AddString probably lock it themselves and would block.

The core should also stop contradicting itself. At present FolderGone records the folder's death even when a completion is already stored. This can happen if a lease tells the core of Finished before it lets go of the folder's hold, which is probably the order it uses. I make FolderGone do nothing once the change has finished, so that a gone folder in the core always means one that died with its change open. The flag and the name then become a single optional name, which also works for a folder whose name is empty.

The accessors for the flag, the name and the report count lose their purpose, because the loop takes all three from the standing. Completion stays a read of the atomic without the lock, so asking for it still does not wait for a report in flight. The condition in WaitForFinished tests the optional name where it tested the flag. A folder's death therefore still ends that short wait early.

Several behaviours have to survive. A completion that is present on entry still skips event processing, because the loop condition is unchanged. An expired grace still takes precedence over a gone folder, and the name in the error text is still the watched folder's when one is passed and the lease's folder otherwise. A Finished that comes after the standing has been taken can still be too late, but that change really was open when the wait made its decision.

A test should pin down the ordinary outcomes first: a folder that dies with its change open gives 1 and the error text, and a silent cancelled change gives 2. For the race, I would have a second thread call Finished(FeedbackSuccess) and then destroy the folder, over many rounds with varied delays, and expect 0 and no error text each time. Such a test can only make the old failure likely, not certain, because the interleaving cannot be forced from outside. The order of the reads therefore also needs a comment in the loop, so that nobody later moves the completion check back to the front.

@@ -22,9 +22,24 @@
 
 // The wrapper's state, shared with the leases handed to folders. The mutex guards the link
 // to the parent, so that cutting it (when the wrapper goes) waits for a report in flight.
+// It also orders the two ways a change can end, Finished and the folder's death, which may
+// come from different threads: a folder that dies after its change has finished takes
+// nothing back.
 class FeedbackWrapper::Core
 {
 public:
+    // How the awaited change stands, all of it at one moment.
+    struct Standing
+    {
+        // 0 while the change has not finished, else its FeedbackResult.
+        int completion;
+        // How many reports (texts, progress) have come so far: a change that reports is at
+        // work.
+        int reports;
+        // The name of the folder, when it was destroyed before its change finished.
+        std::optional<QString> goneFolder;
+    };
+
     Core(IFeedback* parent, int low, int high) : parent_(parent), low_(low), high_(high) {}
 
     void AddString(const QString& text, FeedbackStatus status)
@@ -60,19 +75,15 @@
         woken_.wakeAll();
     }
 
-    // The folder whose change is awaited, named `name`, was destroyed before it finished.
+    // The folder whose change is awaited, named `name`, was destroyed. Once the change has
+    // finished this is no news: its outcome stands.
     void FolderGone(const QString& name)
     {
         QMutexLocker lock(&mutex_);
-        goneFolderName_ = name;
-        folderGone_.store(true);
+        if (completion_.load() != 0)
+            return;
+        goneFolder_ = name;
         woken_.wakeAll();
-    }
-    bool IsFolderGone() const { return folderGone_.load(); }
-    QString GoneFolderName()
-    {
-        QMutexLocker lock(&mutex_);
-        return goneFolderName_;
     }
 
     // A step whose wrapper is gone has been given up: it is told to stop.
@@ -83,14 +94,19 @@
     }
 
     int Completion() const { return completion_.load(); }
-    // How many reports (texts, progress) have come so far: a change that reports is at work.
-    int Reports() const { return reports_.load(); }
+    // Completion, reports and the folder's death together. Reading them one by one would
+    // let a Finished from another thread slip in between.
+    Standing Look()
+    {
+        QMutexLocker lock(&mutex_);
+        return Standing{completion_.load(), reports_.load(), goneFolder_};
+    }
 
     // Waits until Finished has come, the folder has gone, or the deadline has passed.
     void WaitForFinished(QDeadlineTimer deadline)
     {
         QMutexLocker lock(&mutex_);
-        if (completion_.load() == 0 && !folderGone_.load())
+        if (completion_.load() == 0 && !goneFolder_)
             woken_.wait(&mutex_, deadline);
     }
 
@@ -109,8 +125,8 @@
     int total_ = 0;
     std::atomic<int> completion_{0};
     std::atomic<int> reports_{0};
-    std::atomic<bool> folderGone_{false};
-    QString goneFolderName_;
+    // Set only while the change is open; guarded by the mutex.
+    std::optional<QString> goneFolder_;
 };
 
 FeedbackWrapper::FeedbackWrapper(IFeedback* parent, int low, int high)
@@ -169,22 +185,33 @@
     while (core_->Completion() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         core_->WaitForFinished(platform::Clock::TimeoutDeadline(kPollMs));
-        if (core_->Completion() != 0)
+        // Finished may come from another thread between any two of these looks. Whatever
+        // would end the wait without it is therefore looked at first, and the change last:
+        // a change found open here was still open when its folder was seen gone or the
+        // grace was seen over. (A folder never calls its feedback after its death, so a
+        // Finished of a dead folder's is always found.)
+        const bool watchGone = watched && watch.isNull();
+        const bool cancelled = IsCancelled();
+        const bool graceOver = grace && grace->hasExpired();
+        const Core::Standing standing = core_->Look();
+        if (standing.completion != 0)
             break;
         // The folder's change is told of the cancel through its lease, and ends what it is
         // at: the answer is to say whether it got done. A change that is at work reports;
         // one that keeps silent (not begun, or its far end gone) is waited for no longer
         // than the grace, and its late outcome reaches only the lease.
-        if (IsCancelled() && (!grace || core_->Reports() != reports)) {
-            reports = core_->Reports();
+        if (cancelled && (!grace || standing.reports != reports)) {
+            reports = standing.reports;
             grace = platform::Clock::TimeoutDeadline(kCancelGraceMs);
+        } else if (graceOver) {
+            // No report has come up to the look at the change, which was after the expiry.
+            return 2;
         }
-        if (grace && grace->hasExpired())
-            return 2;
         // The folder's death reaches the lease at once, the watch at the next look:
-        // whichever comes first ends the wait.
-        if (core_->IsFolderGone() || (watched && watch.isNull())) {
-            const QString name = watched ? watchedName : core_->GoneFolderName();
+        // whichever comes first ends the wait, now that the change is known to be open.
+        if (watchGone || standing.goneFolder) {
+            // Without a watched folder only the lease can have told of the death.
+            const QString name = watched ? watchedName : *standing.goneFolder;
             AddString(QStringLiteral("%1 was removed before its change finished").arg(name), FeedbackError);
             return 1;
         }
@@ -249,6 +276,8 @@
     {
         if (folderReleased_.load())
             return;
+        // A Finished on another thread may have reached the core without having let go of
+        // the hold yet: the core then keeps that outcome and drops this news.
         core_->FolderGone(folderName_);
         ReleaseFolderHold();
     }
